The side-by-side test in the identity tests can hang for good. It waits without limit for the first launcher's child process, for the end of its output and for its exit. If an assertion stops it midway, the waiting launcher and its unpacked folder are also left behind. Please give these waits a limit that ends in a test failure, and have teardown finish whatever is still held open and remove its folder. Please also cover the opposite order, which is untested: the application started first ends while the later one, with the same main program name, keeps running.

TwoApplicationsWithTheSameMainNameRunSideBySide does by hand what run_process does for the other tests. It creates two pipes, starts the first launcher with ONEFILE_TEST_CHILD_STDIN set, waits for a child process, runs the second application, closes the input and drains the output. All of that sits in one test body with local handles, and this causes both the possible hang and the missing cleanup.

There are three waits without a limit. child_started loops with for (;;) and leaves only when it finds a child or when the launcher exits. The ReadFile loop blocks until every write end of the output pipe is closed. After that, WaitForSingleObject is called with INFINITE. A launcher that gets stuck therefore stalls the whole test program instead of failing one test. By comparison, ProcessOptions gives run_process a timeout_ms of 120000, so the second application in the same test is already bounded.

The cleanup gap comes from the assertions in the middle. If ASSERT_TRUE(child_started(...)) fails, the test returns before it closes input_write, output_read and the process handles. It also returns before the output is read, so the launcher's own explanation is lost. The folder is lost too, because TearDown removes only what unpacked_folder has recorded, and unpacked_folder needs the report that nobody has read.

I cannot simply move the first application to run_process. Its stdin_data is written and the input is then closed, so the program would end at once, while this test needs it to stay alive until the second has finished. The before_start hook does not help either, since it runs before the process takes its first step. A held process needs a start and an end that the test can call separately.

So I split the sequence into hold and finish, two members of Identity, with a small Held struct that carries the process, the two pipe ends kept here and the folder. The fixture owns the Held objects, because TearDown runs even after a fatal assertion. A self-cleaning local object would also close the handles, but it would have no natural way to put the folder into unpacked_. held_ is a deque, so the reference returned for the first application stays valid when a second one is appended.

hold keeps the present order of steps. The ends kept by the test are made non-inheritable before the process is created, and the child's ends are closed right after it. This matters more with two held launchers: if the second inherited the write end of the first one's input, closing that input here would not give the first program its end of file. The environment variable is still cleared directly after the start, so an application run through run_process later does not wait for input.

hold returns a reference, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the pipes and for the start, and the test then stops at program_started. That function needs an explicit check for a null process handle. Without it, the search would run with process id 0 as the parent, and a system process whose parent id is 0 could be taken for the unpacked program.

For the search itself, take a launcher that stays alive but never creates a child. Today each 20 ms wait returns WAIT_TIMEOUT, which is not WAIT_OBJECT_0, so the loop takes another snapshot and never ends. With a deadline of HELD_TIMEOUT_MS, which is 120000, the same launcher makes program_started return false after about two minutes. The assertion fails, and TearDown then closes the input and reports what the launcher wrote. A launcher that exits early still ends the search at once, as it does now.

Reading the output needs more care, because ReadFile on an empty anonymous pipe blocks regardless of any deadline. I considered waiting for the process first and reading afterwards, but the existing comment rightly says that a child blocked on a full pipe would not exit. A reader thread would itself need a way to be stopped. PeekNamedPipe fits better: it fails once the pipe is broken and empty, and otherwise says how many bytes are waiting, so ReadFile is called only when it can return immediately.

If the program has written 200 bytes and closed its output, the first peek gives 200, ReadFile returns them, and the next peek fails and ends the loop. Today's loop collects the same 200 bytes. If the program keeps the pipe open and writes nothing, today's ReadFile never returns. In the new loop waiting is 0, the loop sleeps for 20 ms per round, and in_time becomes false once the deadline has passed.

After the loop, the exit of the launcher gets a limit as well. It may take up to HELD_TIMEOUT_MS again when the output ended in time, and no further wait when it did not. A launcher that is still there is terminated, and the test fails through in_time. This ends only the launcher, and a program that ignores its closed input could survive it. I accept that, because the purpose is to keep the test run going and to report the failure. The status still starts at 1, so a failed query cannot pass for success.

finish also makes the checks that belong to every held application: it ended in time, its exit code is 0, and its report names a folder. It records that folder through unpacked_folder, so the test and TearDown need no separate step for it. Calling it twice must be harmless, since TearDown goes over all of held_, including the applications a test has already finished. Setting input to null afterwards gives the early return something to test, and it avoids recording the same folder twice.

With these pieces the opposite order becomes a short test. The present test shows a later application starting and ending while an earlier one runs. It does not show that the later one survives the end of the earlier one. The new test holds both, finishes the early one, checks that the late one is still running, and then finishes that one too. It starts the late application only after the early program is up, which is the same starting order the present test relies on. It also compares the folders and checks that e.txt, which only the late application has, is in the late folder and not in the early one.

Both tests need two packed folders around the same App.exe, so the packing goes into packed_app, which returns an empty path when the packer fails. The new test uses file contents of its own. The folder name is probably derived from what is packed, so equal contents could make two test processes running at the same time share a folder and delete it under each other. The existing checks on exit codes, on the folder names and on the exact file lists of the first test all remain.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "support/process.h"
@@ -17,6 +18,16 @@
 const LPCWSTR ICON_IMAGE = MAKEINTRESOURCEW(3);
 const LPCWSTR GROUP_ICON = MAKEINTRESOURCEW(14);
 const LPCWSTR MANIFEST = MAKEINTRESOURCEW(24);
+
+// The limit of each wait for a held application, the same as the default of run_process.
+const DWORD HELD_TIMEOUT_MS = 120000;
+
+// A packed application whose program runs until its standard input is closed.
+struct Held {
+  PROCESS_INFORMATION process{};             // the launcher; empty when it is not started
+  HANDLE input = nullptr, output = nullptr;  // the ends of its pipes that the test keeps
+  std::wstring folder;                       // where its program ran, known once it has ended
+};
 
 // Each test gets a fresh temporary directory and packs real programs from the build directory into
 // it. Launched programs unpack outside that directory, so their folders are collected separately
@@ -28,8 +39,11 @@
     bin_ = build_bin_directory();
   }
   void TearDown() override {
-    // A folder gets into this list only through unpacked_folder, so a test that runs a packed
-    // program has to pass its output there or the unpacked files stay behind.
+    // A test that failed midway can leave an application waiting for its input to close.
+    for (Held& held : held_) finish(held);
+    // A folder gets into this list only through unpacked_folder. finish calls it; a test that runs
+    // a packed program in another way has to pass its output there or the unpacked files stay
+    // behind.
     for (const std::wstring& folder : unpacked_) remove_tree(folder);
     remove_tree(dir_);
   }
@@ -59,6 +73,17 @@
     }
     return root;
   }
+  // Packs an application folder called `name`, with the test child as its App.exe beside `files`.
+  // Returns the path of the packed file, or an empty one when the packer fails.
+  std::wstring packed_app(const std::wstring& name,
+                          std::vector<std::pair<std::wstring, std::string>> files) {
+    files.emplace_back(L"App.exe", read_file(bin_ + L"\\onefile-test-child.exe"));
+    std::wstring exe = dir_ + L"\\" + name + L".exe";
+    ProcessResult build = pack({L"build", L"--root", folder(name, files), L"--main", L"App.exe",
+                                L"-o", exe, L"--quiet", L"--level", L"3"});
+    EXPECT_EQ(build.exit_code, 0u) << build.err;
+    return build.exit_code == 0 ? exe : std::wstring();
+  }
   // The folder of the program a launcher's child reported, to be removed at the end.
   std::wstring unpacked_folder(const std::string& report) {
     std::string prefix = "module=";
@@ -75,8 +100,15 @@
     return folder;
   }
 
+  // Starts a packed application whose program then runs until finish is called.
+  Held& hold(const std::wstring& exe);
+  // Lets the program end, expects success from its launcher and records the program's folder.
+  // Does nothing for an application that is finished already.
+  void finish(Held& held);
+
   std::wstring dir_, bin_;
   std::vector<std::wstring> unpacked_;
+  std::deque<Held> held_;  // a deque, so that the references hold returns stay valid
 };
 
 // Returns "<absent>" for a missing text, which keeps it distinct from one that is present but
@@ -331,9 +363,13 @@
   EXPECT_EQ(shown.product_numbers, "2.1.0.0");
 }
 
-// The first process whose parent is `parent`, waiting for it as long as `parent` runs.
-bool child_started(DWORD parent, HANDLE parent_process) {
-  for (;;) {
+// Waits for a process whose parent is the launcher, which is its unpacked program. False when the
+// launcher did not start, ends first or has no child within the time limit.
+bool program_started(const Held& held) {
+  // Without a launcher the parent id would be 0, which system processes have.
+  if (held.process.hProcess == nullptr) return false;
+  const ULONGLONG deadline = GetTickCount64() + HELD_TIMEOUT_MS;
+  do {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
@@ -341,91 +377,111 @@
     bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
-      found = entry.th32ParentProcessID == parent;
+      found = entry.th32ParentProcessID == held.process.dwProcessId;
     }
     CloseHandle(snapshot);
     if (found) return true;
     // The wait doubles as the pause between snapshots, 20 ms each, and ends the search once the
-    // parent has exited.
-    if (WaitForSingleObject(parent_process, 20) == WAIT_OBJECT_0) return false;
-  }
-}
-
-TEST_F(Identity, TwoApplicationsWithTheSameMainNameRunSideBySide) {
-  // Both applications use identical program bytes and the same name, so only the other files tell
-  // them apart.
-  std::string child = read_file(bin_ + L"\\onefile-test-child.exe");
-  std::wstring first = folder(L"first", {{L"App.exe", child}, {L"a.txt", "first"}});
-  std::wstring second =
-      folder(L"second", {{L"App.exe", child}, {L"b.txt", "second"}, {L"sub\\c.txt", "c"}});
-  std::wstring first_exe = dir_ + L"\\first.exe", second_exe = dir_ + L"\\second.exe";
-  for (const auto& [root, exe] :
-       {std::make_pair(first, first_exe), std::make_pair(second, second_exe)}) {
-    ProcessResult build = pack({L"build", L"--root", root, L"--main", L"App.exe", L"-o", exe,
-                                L"--quiet", L"--level", L"3"});
-    ASSERT_EQ(build.exit_code, 0u) << build.err;
-  }
-
-  // The first runs until its standard input closes.
+    // launcher has exited.
+  } while (WaitForSingleObject(held.process.hProcess, 20) == WAIT_TIMEOUT &&
+           GetTickCount64() < deadline);
+  return false;
+}
+
+// A zero wait times out only on a launcher that has not ended.
+bool running(const Held& held) {
+  return WaitForSingleObject(held.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+Held& Identity::hold(const std::wstring& exe) {
+  Held& held = held_.emplace_back();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE input_read = nullptr, input_write = nullptr, output_read = nullptr, output_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&input_read, &input_write, &inherit, 0));
-  ASSERT_TRUE(CreatePipe(&output_read, &output_write, &inherit, 0));
+  HANDLE input_read = nullptr, output_write = nullptr;
+  EXPECT_TRUE(CreatePipe(&input_read, &held.input, &inherit, 0));
+  EXPECT_TRUE(CreatePipe(&held.output, &output_write, &inherit, 0));
   // The ends kept here must not be inherited. A child holding the write end of its own input would
   // not see it close.
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(held.input, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(held.output, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input_read;
   startup.hStdOutput = output_write;
   startup.hStdError = output_write;
-  PROCESS_INFORMATION running{};
-  std::wstring line = quote_argument(first_exe);
+  std::wstring line = quote_argument(exe);
   // The child takes its copy of the environment when it is created. The variable is cleared right
-  // after, so the second application does not wait for input too.
+  // after, so an application started by run_process does not wait for input too.
   SetEnvironmentVariableW(L"ONEFILE_TEST_CHILD_STDIN", L"1");
   bool started =
-      create_process(nullptr, line.data(), true, 0, nullptr, nullptr, &startup, &running);
+      create_process(nullptr, line.data(), true, 0, nullptr, nullptr, &startup, &held.process);
   SetEnvironmentVariableW(L"ONEFILE_TEST_CHILD_STDIN", nullptr);
   CloseHandle(input_read);
-  // While this process holds a write end, the read loop below could not reach the end of the
+  // While this process holds a write end, the read loop in finish could not reach the end of the
   // output.
   CloseHandle(output_write);
-  ASSERT_TRUE(started);
+  EXPECT_TRUE(started);
+  return held;
+}
+
+void Identity::finish(Held& held) {
+  if (held.input == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + HELD_TIMEOUT_MS;
+  // This lets the program end. It has to come before the read loop, which would otherwise spend
+  // its time on a program still waiting for input.
+  CloseHandle(held.input);
+  std::string output;
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  bool in_time = true;
+  // Reading until the pipe breaks comes before waiting for the process, since a child blocked on a
+  // full pipe would not exit. The peek keeps ReadFile from blocking on an empty pipe.
+  while (in_time && PeekNamedPipe(held.output, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0) {
+      Sleep(20);
+    } else if (ReadFile(held.output, buffer, sizeof buffer, &got, nullptr)) {
+      output.append(buffer, got);
+    }
+    in_time = GetTickCount64() < deadline;
+  }
+  CloseHandle(held.output);
+  if (WaitForSingleObject(held.process.hProcess, in_time ? HELD_TIMEOUT_MS : 0) != WAIT_OBJECT_0) {
+    in_time = false;
+    TerminateProcess(held.process.hProcess, 1);
+  }
+  // Starts as a failure, so a failed query is not taken for success.
+  DWORD status = 1;
+  GetExitCodeProcess(held.process.hProcess, &status);
+  CloseHandle(held.process.hProcess);
+  CloseHandle(held.process.hThread);
+  held.process = {};
+  held.input = held.output = nullptr;
+  EXPECT_TRUE(in_time) << output;
+  EXPECT_EQ(status, 0u) << output;
+  held.folder = unpacked_folder(output);
+  EXPECT_FALSE(held.folder.empty()) << output;
+}
+
+TEST_F(Identity, TwoApplicationsWithTheSameMainNameRunSideBySide) {
+  // Both applications use identical program bytes and the same name, so only the other files tell
+  // them apart.
+  std::wstring first_exe = packed_app(L"first", {{L"a.txt", "first"}});
+  std::wstring second_exe = packed_app(L"second", {{L"b.txt", "second"}, {L"sub\\c.txt", "c"}});
+  ASSERT_FALSE(first_exe.empty() || second_exe.empty());
+
+  Held& first = hold(first_exe);
   // The launcher's own start is not enough: the second application must start while the first
   // one's unpacked program is running.
-  ASSERT_TRUE(child_started(running.dwProcessId, running.hProcess));
+  ASSERT_TRUE(program_started(first));
 
   // While the first application's program runs, the second starts, unpacks and ends.
   ProcessResult other = run_process(quote_argument(second_exe));
   EXPECT_EQ(other.exit_code, 0u) << other.err;
-  // A zero wait that times out shows the first launcher is still running after the second has
-  // finished.
-  EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  // This lets the first program end. It has to come before the read loop, which would otherwise
-  // block on a program still waiting for input.
-  CloseHandle(input_write);
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  // Reading until the pipe breaks comes before waiting for the process, since a child blocked on a
-  // full pipe would not exit.
-  while (ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  CloseHandle(output_read);
-  WaitForSingleObject(running.hProcess, INFINITE);
-  // Starts as a failure, so a failed query is not taken for success.
-  DWORD status = 1;
-  GetExitCodeProcess(running.hProcess, &status);
-  CloseHandle(running.hProcess);
-  CloseHandle(running.hThread);
-  EXPECT_EQ(status, 0u) << output;
-
-  std::wstring first_folder = unpacked_folder(output), second_folder = unpacked_folder(other.out);
-  ASSERT_FALSE(first_folder.empty()) << output;
+  EXPECT_TRUE(running(first));
+  finish(first);
+
+  std::wstring first_folder = first.folder, second_folder = unpacked_folder(other.out);
+  ASSERT_FALSE(first_folder.empty());
   ASSERT_FALSE(second_folder.empty()) << other.out;
   EXPECT_NE(first_folder, second_folder);
   for (const std::wstring& folder : {first_folder, second_folder}) {
@@ -443,4 +499,27 @@
             (std::vector<std::wstring>{L"App.exe", L"b.txt", L"sub\\c.txt"}));
 }
 
+// The other order: the application started first ends first, and the later one is not disturbed.
+TEST_F(Identity, AnApplicationKeepsRunningWhenAnotherWithItsMainNameEnds) {
+  // The files differ from those of the test above, so the two tests can run at the same time
+  // without removing each other's folders.
+  std::wstring early_exe = packed_app(L"early", {{L"d.txt", "early"}});
+  std::wstring late_exe = packed_app(L"late", {{L"e.txt", "late"}});
+  ASSERT_FALSE(early_exe.empty() || late_exe.empty());
+
+  Held& early = hold(early_exe);
+  ASSERT_TRUE(program_started(early));
+  Held& late = hold(late_exe);
+  ASSERT_TRUE(program_started(late));
+  EXPECT_TRUE(running(early));
+
+  finish(early);
+  EXPECT_TRUE(running(late));
+  finish(late);
+
+  EXPECT_NE(early.folder, late.folder);
+  EXPECT_TRUE(file_exists(late.folder + L"\\e.txt"));
+  EXPECT_FALSE(file_exists(early.folder + L"\\e.txt"));
+}
+
 }  // namespace
